The hostile-folder test shows that B's store is unchanged after it meets something bad in the shared folder, and that the computers sync again once the bad thing is gone. It does not show that B still receives A's changes while the bad thing lies there, so a merge that quietly did nothing would pass. Please cover this for two links that lead outside the shared folder: one in place of a device record and one in place of another computer's change folder. In both cases a change A has already published must reach B, and nothing behind the link may.

Each case in the table plants something, lets the computers act, and clears it away again. The loop takes `storeBefore` ahead of the planting and, unless `editsB` is set, requires `dump(b->storePath())` to equal it after the clearing. `expectStillInStep` then runs, when the folder is clean again. So the loop proves that the hostile thing did no harm and that syncing works afterwards, but it says nothing about receiving while the thing is still in the folder.

The gap is easiest to see in the case with the 2 GiB device record. Its comment says that the merge goes on, yet the loop gives that merge nothing from A to bring. If `b->merge()` returned success as soon as it met the record, the store dump would still equal `storeBefore`, the outside snapshot would match, and the case would pass. An unchanged store cannot tell a merge that goes on from one that gives up without an error.

What is needed is a change from A that is already published when the hostile thing appears. I add a flag to `Case`, `receives`, which defaults to false, so the present entries keep their meaning and their checks. When it is set, the loop has A write the case's name into the dive's notes, save and publish before `c.plant()`. Publishing first matters for two reasons: A never has to work in a folder with the link in it, and A's work stays outside the processor time and memory measured around `c.act()`.

I considered setting the flag on the existing 2 GiB device record instead of adding entries. That would cost the case its comparison with `storeBefore`, because a store that receives a change cannot stay as it was. I prefer to leave that check alone and add two entries of their own. Both use links, because the folder file system documents that a link in a listing is left out, so a merge should pass over them and succeed. I make no such assumption about a pipe in the same place, since the documentation does not say how a listing treats one.

The first new entry puts a link to `secret` at `devices/0bad.json`. The second makes `changes/0bad` a link to a folder under `work`, which is outside the shared folder. An empty folder there would prove little, so it holds a change set for the same dive, stamped `THChangeLog::kMaxClock`. The latest stamp wins in a merge, so if the link were followed, the notes would read "elsewhere" instead of A's text. I build that change set inside its own folder, so it does not share working files with the later case that calls `stampedChangeSet` with `work`.

For the device record link, A's notes become "a device record is a link to a file outside". A merge that stopped silently at the link would leave B's notes at their earlier value. A check against `storeBefore` alone would accept that, whereas the new check fails because the text is missing. For the folder link, the expected notes are that case's own name, and both the old value and "elsewhere" fail.

The check has to run before `c.clear()`, because the point is that the change arrives with the link still in place. Besides the notes, I compare the dumps of the two stores. That takes the place of the `storeBefore` comparison for these entries: B should hold A's logbook and nothing more. The two stores should be in step at that point, since every earlier case ends with B syncing and A merging.

The condition on the old comparison therefore becomes `!c.editsB && !c.receives`, which is the same as before for entries that leave the new flag unset. The time, memory, outside snapshot and "SECRET-OUTSIDE" checks apply to the new entries as they do to the others, and `expectStillInStep` still follows once the link is gone. The clearing step removes only the link itself, so the folder under `work` stays until the temporary directory goes.

@@ -171,6 +171,7 @@
         std::function<void()> act; // what the computers do next
         std::function<void()> clear; // takes it away again
         bool editsB = false; // B changes its store on purpose
+        bool receives = false; // a change A published before must reach B with the thing still there
     };
     const QList<Case> cases = {
         {"the baseline pointer is a link to a file outside",
@@ -218,6 +219,29 @@
              EXPECT_FALSE(b->ensemble().mergeNow(&error)); // refused at once, not waited on
          },
          [&] { QFile::remove(baseline); }},
+        {"a device record is a link to a file outside",
+         [&] {
+             ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(),
+                                 QFile::encodeName(ensemble + QStringLiteral("/devices/0bad.json")).constData()),
+                       0);
+         },
+         [&] { b->merge(); }, // the link is passed over
+         [&] { QFile::remove(ensemble + QStringLiteral("/devices/0bad.json")); },
+         false, true},
+        {"another computer's change folder is a link to a folder outside",
+         [&] {
+             // The change set there would win over A's change, were the link followed.
+             const QString elsewhere = work + QStringLiteral("/elsewhere");
+             ASSERT_TRUE(QDir().mkpath(elsewhere));
+             plantFile(elsewhere + QStringLiteral("/000000000001.thcs"),
+                       stampedChangeSet(elsewhere, THChangeLog::kMaxClock, diveUuid, QStringLiteral("elsewhere")));
+             ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
+                                 QFile::encodeName(ensemble + QStringLiteral("/changes/0bad")).constData()),
+                       0);
+         },
+         [&] { b->merge(); }, // the link is passed over
+         [&] { QFile::remove(ensemble + QStringLiteral("/changes/0bad")); },
+         false, true},
         {"a device record of 2 GiB", [&] { sparse(ensemble + QStringLiteral("/devices/0bad.json"), qint64(2) << 30); },
          [&] { b->merge(); }, // the merge goes on; the record is refused unread
          [&] { QFile::remove(ensemble + QStringLiteral("/devices/0bad.json")); }},
@@ -243,6 +267,13 @@
         SCOPED_TRACE(c.name);
         const QStringList outsideBefore = snapshot(outside);
         const QStringList storeBefore = dump(b->storePath());
+        if (c.receives) {
+            THManagedObject *theirs = a->object(QStringLiteral("Dive"), diveUuid);
+            ASSERT_TRUE(theirs);
+            theirs->setValueForKey(QStringLiteral("notes"), QString::fromLatin1(c.name));
+            a->save();
+            a->publish();
+        }
         c.plant();
         const long memoryBefore = peakMemoryKiB();
         const qint64 cpuBefore = processCpuMs();
@@ -251,8 +282,15 @@
         EXPECT_LE(peakMemoryKiB() - memoryBefore, 200 * 1024);
         EXPECT_EQ(snapshot(outside), outsideBefore);
         EXPECT_FALSE(anyFileHolds(dir.filePath(QStringLiteral("b")), "SECRET-OUTSIDE"));
+        if (c.receives) {
+            // A's change is in, and nothing else: the two logbooks are one.
+            THManagedObject *mine = b->object(QStringLiteral("Dive"), diveUuid);
+            ASSERT_TRUE(mine);
+            EXPECT_EQ(mine->valueForKey(QStringLiteral("notes")).toString(), QString::fromLatin1(c.name));
+            EXPECT_EQ(dump(b->storePath()), dump(a->storePath()));
+        }
         c.clear();
-        if (!c.editsB) {
+        if (!c.editsB && !c.receives) {
             EXPECT_EQ(dump(b->storePath()), storeBefore);
         }
         expectStillInStep(QString::fromLatin1(c.name));
